read_regular_file writes out its acceptance rule, a regular file within the limit, once for the path and again for the opened descriptor. A future change to one copy can miss the other. The error returns also pick their codes by hand, and errno is read in the middle of building a message, where other work can overwrite it.

Please restructure the checking, reading and error reporting. The rule should be stated once, refusals and failures should be clearly told apart, and a failed system call should report its own error. Existing message texts, error codes and limits must stay the same.

read_regular_file does four jobs in one body. It looks at the path with stat, opens it, looks at the descriptor with fstat, and reads under a bound. The two looks are meant to apply one rule, that the file is regular and no larger than limit, but the rule is spelled out twice. Only the wording of the size refusal is shared, through the too_large lambda. The comparison with limit and the "not a regular file" line each exist in two copies.

The copies agree today, so no file gets a wrong answer from this. The risk is in the next change. If someone adjusts the rule or its wording at the stat and forgets the fstat, the result depends on which look catches the problem, and the second look matters only when the file changes between the two calls. Ordinary use would almost never show such a mistake, so I want the code to make it impossible.

The error returns have a related weakness. Most of them build a ToolError by hand and choose between kInvalidParams and kInternalError on the spot. The convention is sound: refusals about what the caller named are invalid params, while failed system calls and bad encoding are internal errors. However, only the comment at the top of the file states it, and a new return can easily copy the wrong neighbour.

The third weakness is errno. The present returns read it inside the expression that concatenates the message, as in "cannot stat " + name + ": " + os_error(errno). C++ does not fix the order in which the two operands of such a + are evaluated, so the string allocations may run before errno is read. A library function may change errno even when it succeeds, so the message could in principle name the wrong cause. I have no sign that this happens in practice, but the code should not depend on it.

resolve_path has the same pattern and does more work in the expression. When realpath fails, the message calls shown(joined), which builds a string and passes it through to_valid_utf8, and os_error(errno) comes last. I save errno in a local variable as the first statement after the failure. The message text does not change.

For the codes I add two small functions in the anonymous namespace: refused builds a kInvalidParams error, and failed builds a kInternalError one. Both return std::unexpected<ToolError>, which converts to any Result whose error is ToolError, just as the too_large lambda's return value does now. A third function, cannot, covers system calls. It takes the action, the shown name and the errno value. Because errno is passed as an int argument, it is read before the body of cannot starts to build the message.

The acceptance rule becomes check_readable, which takes a filled struct stat, the name and the limit, and returns Result<void, ToolError>. It tests the type first and the size second, which is the order both looks use now. That order matters for something that is both irregular and large, because the caller must still be told that it is not a regular file. The size comparison stays strict, so a file of exactly limit bytes is accepted.

I considered turning the rule into another lambda inside read_regular_file, next to too_large. That would remove the duplication, but the function would still hold everything, with the read loop at the end. I also considered returning the open descriptor from a helper. That needs a move-only owner type inside a Result, and the local Close struct already closes the descriptor on every return. Opening therefore stays in read_regular_file, and the rule and the loop move out.

The loop becomes read_bounded, which takes the descriptor, the name, the size from the metadata and the limit. The size only reserves space in the string. The limit, not that size, bounds how much is read, and it still allows one byte more, so that a caller can detect a file that grew. A read interrupted by a signal is still retried, because the EINTR test comes before the general failure test. The loop uses std::min, so I also include <algorithm> directly.

Take a 12-byte regular file /tmp/a and a limit of 10. Today the stat look finds 12 > 10 and too_large produces "file too large: /tmp/a is 12 bytes (limit 10 bytes)" with kInvalidParams. With the new code, check_readable makes the same comparison on the same st_size and refused carries the same text and code. If the file has 10 bytes at the stat and 12 at the fstat, the second call to check_readable gives that same message.

Now suppose a file passes both looks at 10 bytes with the limit at 10, and then grows to 12 before the first read. The room is 10 + 1 - 0 = 11, so the read asks for 11 bytes and probably gets them all. The string then holds 11 bytes, the loop condition 11 <= 10 is false, and 11 bytes are returned. This is the same before and after, and read_text_file still turns such an oversized result into its "file grew past" refusal.

read_text_file uses the same helpers. A path that does not resolve and a file that grew go through refused, and invalid UTF-8 goes through failed, because it is an internal error without an errno. That is why failed takes a finished message and cannot is built on top of it. The comment at the top of the file names refused and failed, so that a reader knows where each code comes from.

No caller has to change. The image tool calls resolve_path and read_regular_file with a limit of its own, and the signatures and results it relies on stay as they are. The "stat" wording still covers both stat and fstat, and a failed fcntl still reports "cannot open", since clearing the non-blocking flag is part of the opening.

Tests should pin down what must not move: the exact text and code for a directory, for a file one byte over the limit, and for a missing path given to read_regular_file directly. A file of exactly limit bytes should come back whole. The second look and the growth case depend on timing, so they are hard to test reliably, and for them I rely on both looks calling the same check_readable. The errno change is just as hard to provoke, so that argument has to rest on reading the code.

@@ -3,14 +3,15 @@
  * picks the base directory, resolve_path makes the path canonical, and read_regular_file checks
  * the type and size before and after opening, then reads under a bound. The bytes are accepted as
  * text after a UTF-8 check, and split_lines cuts such text into views. Refusals about the path,
- * file type or size carry kInvalidParams; failed system calls and bad encoding carry
- * kInternalError.
+ * file type or size are made by refused and carry kInvalidParams; failed system calls and bad
+ * encoding are made by failed and carry kInternalError.
  */
 #include "vorn-dev-mcp/src/read_file/paths.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +31,53 @@
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
 std::string shown(const std::filesystem::path& p) { return text::to_valid_utf8(p.string()); }
+
+// What the caller named cannot be used: a bad path, file type or size.
+std::unexpected<ToolError> refused(std::string message) {
+  return std::unexpected(ToolError{kInvalidParams, std::move(message)});
+}
+
+// The request was in order, but the system or the file's contents got in the way.
+std::unexpected<ToolError> failed(std::string message) {
+  return std::unexpected(ToolError{kInternalError, std::move(message)});
+}
+
+// A system call on the file `name` failed with `err`. Taking errno as an argument reads it before
+// the message is put together, since the allocations for that may change it.
+std::unexpected<ToolError> cannot(std::string_view action, const std::string& name, int err) {
+  return failed("cannot " + std::string(action) + " " + name + ": " + os_error(err));
+}
+
+// The rule for a file that may be read: regular, and at most `limit` bytes by its metadata. The
+// looks before and after opening both come here, so they refuse the same files in the same words.
+vorn::Result<void, ToolError> check_readable(const struct stat& st, const std::string& name, std::uint64_t limit) {
+  if (!S_ISREG(st.st_mode)) return refused("not a regular file: " + name);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > limit)
+    return refused("file too large: " + name + " is " + std::to_string(size) + " bytes (limit " +
+                   std::to_string(limit) + " bytes)");
+  return {};
+}
+
+// Reads `fd` to its end, but at most one byte past `limit`: that byte tells a file that grew since
+// the size check. `size` is the length by the metadata and only reserves room.
+vorn::Result<std::string, ToolError> read_bounded(int fd, const std::string& name, std::uint64_t size,
+                                                  std::uint64_t limit) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  char chunk[65536];
+  while (bytes.size() <= limit) {
+    // The loop condition keeps this at 1 or more. With a limit of 10 and 10 bytes held, room is 1,
+    // and an eleventh byte ends the loop.
+    const std::size_t room = limit + 1 - bytes.size();
+    const ssize_t n = ::read(fd, chunk, std::min(room, sizeof chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return cannot("read", name, errno);
+    if (n == 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
 
 // The decoder's account of the first bad sequence.
 std::string utf8_problem(std::string_view bytes) {
@@ -68,28 +116,25 @@
   }
   const std::filesystem::path joined = wanted.is_absolute() ? wanted : base / wanted;
   char resolved[PATH_MAX];
-  if (::realpath(joined.c_str(), resolved) == nullptr)
-    return std::unexpected("path not accessible: " + shown(joined) + " (" + os_error(errno) + ")");
+  if (::realpath(joined.c_str(), resolved) == nullptr) {
+    // Kept before the message is put together, for the same reason as in cannot.
+    const int err = errno;
+    return std::unexpected("path not accessible: " + shown(joined) + " (" + os_error(err) + ")");
+  }
   return std::filesystem::path(resolved);
 }
 
 vorn::Result<std::string, ToolError> read_regular_file(const std::filesystem::path& file, std::uint64_t limit) {
   const std::string name = shown(file);
-  auto too_large = [&](std::uint64_t size) {
-    return std::unexpected(ToolError{kInvalidParams, "file too large: " + name + " is " + std::to_string(size) +
-                                                         " bytes (limit " + std::to_string(limit) + " bytes)"});
-  };
   // Looked at before opening, so that a device or a FIFO named from the
   // start is never opened at all.
   struct stat st{};
-  if (::stat(file.c_str(), &st) != 0)
-    return std::unexpected(ToolError{kInternalError, "cannot stat " + name + ": " + os_error(errno)});
-  if (!S_ISREG(st.st_mode)) return std::unexpected(ToolError{kInvalidParams, "not a regular file: " + name});
-  if (static_cast<std::uint64_t>(st.st_size) > limit) return too_large(static_cast<std::uint64_t>(st.st_size));
+  if (::stat(file.c_str(), &st) != 0) return cannot("stat", name, errno);
+  if (auto ok = check_readable(st, name, limit); !ok) return std::unexpected(std::move(ok.error()));
   // The name may have been swapped since: a FIFO opened without blocking
   // opens at once, and what was opened is what gets checked.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(ToolError{kInternalError, "cannot open " + name + ": " + os_error(errno)});
+  if (fd < 0) return cannot("open", name, errno);
   // Closes the descriptor on every way out, the error returns below included.
   struct Close {
     int fd;
@@ -97,30 +142,12 @@
   } close_fd{fd};
   // From here the descriptor is asked, not the name, so a later rename cannot change what was
   // checked.
-  if (::fstat(fd, &st) != 0)
-    return std::unexpected(ToolError{kInternalError, "cannot stat " + name + ": " + os_error(errno)});
-  if (!S_ISREG(st.st_mode)) return std::unexpected(ToolError{kInvalidParams, "not a regular file: " + name});
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > limit) return too_large(size);
+  if (::fstat(fd, &st) != 0) return cannot("stat", name, errno);
+  if (auto ok = check_readable(st, name, limit); !ok) return std::unexpected(std::move(ok.error()));
   // Non-blocking mode was needed for the open alone; the other status flags are kept.
   if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    return std::unexpected(ToolError{kInternalError, "cannot open " + name + ": " + os_error(errno)});
-
-  // One byte past the limit tells a file that grew since the size check.
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(size));
-  char chunk[65536];
-  while (bytes.size() <= limit) {
-    // The loop condition keeps this at 1 or more. With a limit of 10 and 10 bytes held, room is 1,
-    // and an eleventh byte ends the loop.
-    const std::size_t room = limit + 1 - bytes.size();
-    const ssize_t n = ::read(fd, chunk, std::min(room, sizeof chunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(ToolError{kInternalError, "cannot read " + name + ": " + os_error(errno)});
-    if (n == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(n));
-  }
-  return bytes;
+    return cannot("open", name, errno);
+  return read_bounded(fd, name, static_cast<std::uint64_t>(st.st_size), limit);
 }
 
 vorn::Result<TextFile, ToolError> read_text_file(const std::filesystem::path& server_workdir, std::string_view path,
@@ -129,7 +156,7 @@
   // expanded.
   const std::filesystem::path base = workdir ? std::filesystem::path(*workdir) : server_workdir;
   auto resolved = resolve_path(base, path);
-  if (!resolved) return std::unexpected(ToolError{kInvalidParams, resolved.error()});
+  if (!resolved) return refused(resolved.error());
   const std::filesystem::path& file = *resolved;
   const std::string name = shown(file);
 
@@ -137,10 +164,8 @@
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // The extra byte that read_regular_file may return is turned into an error here.
   if (bytes->size() > kMaxTextFileBytes)
-    return std::unexpected(
-        ToolError{kInvalidParams, "file grew past " + std::to_string(kMaxTextFileBytes) + " bytes during read"});
-  if (!text::is_valid_utf8(*bytes))
-    return std::unexpected(ToolError{kInternalError, "not valid UTF-8: " + name + ": " + utf8_problem(*bytes)});
+    return refused("file grew past " + std::to_string(kMaxTextFileBytes) + " bytes during read");
+  if (!text::is_valid_utf8(*bytes)) return failed("not valid UTF-8: " + name + ": " + utf8_problem(*bytes));
   return TextFile{file, std::move(*bytes)};
 }
 
